The table of result codes depends on rules that exist only in comments. If a row is copied for another code and left half changed, the build still succeeds. Callers then get the wrong name, or the second row is never found. A text with a capital first letter or a closing full stop also goes through, although callers put these texts inside longer messages. The same holds when one of today's result codes loses its row. Such mistakes should stop the build with a message that says which rule is broken. Names and texts returned at run time must stay as they are.

The lookup behind `PMSGetResultName` and `PMSGetResultText` is a scan over `kCodes` that returns the first row whose `code` matches. The table is plain constant data, so the compiler accepts any row whose fields have the right types. What makes a row correct is written only in the comments: no code may appear twice, a new result code needs a row, and a text is lower case without a full stop. Nothing in these lines enforces any of that.

The likely way to break the rules is ordinary maintenance. Somebody adds a code by copying a neighbouring row and changes two of the three fields. If the code stays behind, the new row can never be reached, because `find` stops at the earlier one. If the name stays behind, two codes report the same constant, and a person reading the output looks up the wrong one. Both mistakes compile cleanly today.

Suppose a second row `{PKG_ERR_BROKEN, "PKG_ERR_NO_SCRIPT", "the package has no control script"}` slips in after the first one for that code. Under the present lines `find(150)` returns the first row, so `PMSGetResultName(150)` still gives "PKG_ERR_BROKEN" and the mistake stays silent. Under the new lines `rowsAreDistinct` meets two different rows with the code 150 and returns false, so compilation stops with "two rows share a code or a name".

The texts have the same problem. If the row for `PKG_ERR_NONE` said "Success." instead of "success", `PMSGetResultText(0)` would return "Success." today, and a message that puts it after other words would read badly. With the new lines `isClause` rejects that string on its first character. A text such as "success." passes the first test but fails on its last character. An empty text fails as well, because its terminating zero is not between 'a' and 'z'.

I want these checks in the compiler and not at run time. The table is fixed when the library is built, so a check at start-up would repeat the same answer in every process and would need some way to report a failure. A unit test is the other obvious place, and the existing tests of these two functions probably catch part of this already. A test sees the table only through the lookup, however, so it cannot observe a row that is hidden behind an earlier one with the same code. A `static_assert` beside the table sees every row and fails before anything is linked.

Another way would be to replace the table with a `switch` on the code. The compiler would then reject duplicate case labels by itself, and it could warn about missing enumerators. I decide against it because the parameter is a plain `int` that may hold a script's exit status, so the switch would need a cast to the enumeration. The name and the text would also need either two switches or a shared row again. Repeated names and badly shaped texts would still go unnoticed. Keeping the table and making it `constexpr` is the smaller step and covers more.

For the checks to read the table, `kCodes` becomes `constexpr`, and so does `find`, since the coverage check looks codes up through the very function that callers depend on. I compare names with a small `sameText` loop, because `strcmp` is not usable in a constant expression in standard C++. These functions contain loops, which `constexpr` permits from C++14 on. The project is probably built with at least that standard, but the build settings are worth a look first.

Coverage needs more care, because C++ offers no way to list the enumerators. The codes consist of two lone values, `PKG_ERR_NONE` and `PKG_ERR_BROKEN`, and two unbroken runs. One run goes from `PKG_ERR_NOT_INSTALLED` at 255 to `PKG_ERR_NO_SPACE` at 279, and the other from `PKG_ERR_FIRMWARE_TOO_OLD` at 282 to `PKG_ERR_RESOURCE_RELEASE` at 297. The numbers 280 and 281 belong to no result code, so a single range would demand rows that must not exist. I therefore check the two runs separately and name their ends by enumerator.

This has a limit that I want stated next to the table. A code appended after `PKG_ERR_RESOURCE_RELEASE` is not noticed until somebody moves the end of the second run. The comment therefore says that a new code needs a row and that the checked runs must reach it. What the check does give is that a row for one of today's codes cannot disappear, for example in a badly resolved merge.

A row with a missing field is covered as a side effect. If the comma between name and text is forgotten, the two literals join into one name and `text` is left null. At present such a code would have a name but no text, which contradicts the promise that both functions give a string or both give null. In the new lines `isClause` would dereference that null pointer during constant evaluation, which is not allowed, so the assertion cannot be evaluated and the build fails. The compiler's message is less friendly in that case, but it still points at the texts.

One thing stays outside the checks. A name that is misspelled but unique passes, because the compiler cannot compare a string with the identifier beside it. Generating the name from the enumerator with a macro would close that, but it would mean rewriting the whole table. I prefer to leave the rows readable as they are.

For callers nothing changes. The command-line tool and the package center keep getting the same literals, and an unknown number still gives null from both functions. The existing expectation that 270 gives "PKG_ERR_INSTALLED_ALREADY" should hold without any adjustment. New run-time tests would add little, since a successful build is already the proof that the table keeps its rules. To try the checks by hand, it is enough to repeat a row, capitalise a text or take out a row, and to confirm that each attempt fails to compile with its own message.

@@ -1,10 +1,29 @@
-// Names and texts of the result codes, for callers that show them to people.
+// Names and texts of the result codes, for callers that show them to people. The table is checked
+// while it compiles, so a row that breaks one of the checked rules stops the build.
 
 #include "tavopkg/errcode.h"
 
 namespace TAVOPackageTool {
 
 namespace {
+
+// Compares two strings for the checks below the table. They run in the compiler, where strcmp is not
+// available.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the text can follow other words in a message: it opens with a lower-case letter and does
+// not end in a full stop. An empty text is refused too.
+constexpr bool isClause(const char *s) {
+    if (*s < 'a' || *s > 'z') return false;
+    while (s[1] != '\0') ++s;
+    return *s != '.';
+}
 
 // One row per code. Both strings are literals, so the pointers handed out stay valid for the whole
 // run and are not to be freed.
@@ -14,12 +33,12 @@
     const char *text;
 };
 
-// Rows are matched by their code and not by position, so their order is free as long as no code
-// appears twice; with a duplicate the first row would win. A code without a row gets neither name
-// nor text, so a new result code needs one here. The signature codes share the table with the
-// operation codes, which is why two rows stand for success: PKG_ERR_NONE for an operation and
-// PKG_CODESIGN_OK for a signature check.
-const CodeText kCodes[] = {
+// Rows are matched by their code and not by position, so their order is free. No code and no name
+// may appear twice, and the static_asserts below see to that. A code without a row gets neither
+// name nor text, so a new result code needs one here, and the runs checked below must reach it. The
+// signature codes share the table with the operation codes, which is why two rows stand for
+// success: PKG_ERR_NONE for an operation and PKG_CODESIGN_OK for a signature check.
+constexpr CodeText kCodes[] = {
     {PKG_ERR_NONE, "PKG_ERR_NONE", "success"},
     {PKG_ERR_BROKEN, "PKG_ERR_BROKEN", "the package is broken, or the file is not a valid package"},
     {PKG_ERR_NOT_INSTALLED, "PKG_ERR_NOT_INSTALLED", "the package is not installed (or not found)"},
@@ -84,8 +103,9 @@
 };
 
 // A linear scan that gives the matching row, or null for an unknown code. It takes a plain int, so
-// a value outside the enumeration is simply not found.
-const CodeText *find(int code) {
+// a value outside the enumeration is simply not found. It is constexpr because the coverage check
+// below looks codes up with it as well.
+constexpr const CodeText *find(int code) {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would dangle once the loop ends. The row itself lives as long as the program.
     for (const CodeText &c : kCodes)
@@ -93,18 +113,49 @@
     return nullptr;
 }
 
+// A row that was copied for another code and left half changed repeats a code or a name.
+constexpr bool rowsAreDistinct() {
+    for (const CodeText &a : kCodes)
+        for (const CodeText &b : kCodes)
+            if (&a != &b && (a.code == b.code || sameText(a.name, b.name))) return false;
+    return true;
+}
+
+constexpr bool textsAreClauses() {
+    for (const CodeText &c : kCodes)
+        if (!isClause(c.text)) return false;
+    return true;
+}
+
+// True when every number from first to last has a row.
+constexpr bool coversRun(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (find(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a code or a name");
+static_assert(textsAreClauses(), "a text must open in lower case and end without a full stop");
+// The codes are two lone values and two unbroken runs. A code added outside them is not noticed
+// here until the bounds include it.
+static_assert(find(PKG_ERR_NONE) != nullptr && find(PKG_ERR_BROKEN) != nullptr &&
+                  coversRun(PKG_ERR_NOT_INSTALLED, PKG_ERR_NO_SPACE) &&
+                  coversRun(PKG_ERR_FIRMWARE_TOO_OLD, PKG_ERR_RESOURCE_RELEASE),
+              "a result code has no row");
+
 }  // namespace
 
-// Gives the constant's own spelling, for instance "PKG_ERR_LOCK". Null means that the table does
-// not have the code, so a caller tests the result before printing it or building a string from it.
+// Gives the constant's own spelling, for instance "PKG_ERR_LOCK". No two codes share a name, so the
+// name identifies the code. Null means that the table does not have the code, so a caller tests the
+// result before printing it or building a string from it.
 const char *PMSGetResultName(int code) {
     const CodeText *c = find(code);
     return c ? c->name : nullptr;
 }
 
-// Gives the sentence for people, lower case and without a full stop, so that it can follow other
-// words in a message. It uses the same lookup as PMSGetResultName, so for any code both give a
-// string or both give null.
+// Gives the sentence for people, worded so that it can follow other words in a message: isClause
+// holds it to a lower-case opening and no full stop at the end. It uses the same lookup as
+// PMSGetResultName, so for any code both give a string or both give null.
 const char *PMSGetResultText(int code) {
     const CodeText *c = find(code);
     return c ? c->text : nullptr;
